The tests for the page-by-page PDF calls follow a document from opening to closing, but leave out much of what `COutfoldry` promises about it. Please cover these promises:

- The creator mark and thumbnail settings given at opening are respected.
- A page is kept as it was when added, even if its file is later overwritten or deleted.
- A missing page file does not cost the pages around it.
- A discarded document is not written, and its name can be used again.
- Opening a second document drops the unclosed one.

Scan jobs depend on these promises, and a break in them would lose or mix up pages unnoticed.

The page-by-page calls share one open document, and the comment at the top of the file says so. It draws one consequence from that: Body and Close are refused once the document is closed. Two more follow from the same design. A document can be dropped through `ExportToMultiPDFDiscard`, and a second opening ends the first document. The class interface states both, so I want tests for them and a comment that mentions them.

The existing sequence test ends with a Body and a Close that both return `kParamErr` after a successful close. That pins the normal end of a document. It says nothing about a document that ends another way, or about what happens to page files between a Body call and the Close. In these places a fault would be quiet: the calls could all return `kNoErr` while the PDF holds the wrong pages.

The settings come first. Open takes an `ExportOptions` argument with a default, and the sequence test's kind of call has no reason to pass one. I choose `creator = false` and `thumbnail = true`, because both differ from the defaults in `ExportOptions`. If Open ignored its options, the PDF would carry the mark and have no thumbnails, so both kinds of check would fail. With `creator = true`, a lost setting would go unnoticed.

I check the thumbnail on both pages, since `ExportOptions` promises a picture per page. An implementation that made one only for the first page would pass a check of index 0 alone. A second document is then opened without options, and it must carry the mark and have no thumbnail. That pins the defaults and also shows that settings from the first document do not carry over into the next one.

The next promise is that each Body adds the page file as it is at that moment. A job that reuses one file name for successive pages depends on it. The test writes `page.jpg` 100 points wide and adds it, overwrites the same file with a picture 200 points wide and adds it again, then deletes the file before closing. The expected widths are 100 and 200.

Those values separate the likely mistakes. If Body only remembered the path and Close read the file, the close would find nothing there, because the file is deleted. If Close somehow read the last content for both pages, the widths would be 200 and 200. Only reading at the time of each call gives 100 followed by 200, so one comparison of widths is enough.

The missing page needs more care, because a present comment claims more than its test can show. It says that a page that cannot be found does not end the document, which stays open for the close. However, the interface documents `kParamErr` both for a document without pages and for no open document at all. A close after a single missing page therefore returns the same status whether the document stayed open or not.

The new case puts `gone.jpg` between two real pages. The first page is accepted, the missing one returns `kFnfErr`, the next one must return `kNoErr`, and the close must succeed with widths 100 and 200. If the missing file ended the document, the third Body call would already return `kParamErr`. The older comment should then admit that its close does not prove the point, and refer to the case that does.

For the discard, I add one page, drop the document, and check that Body and Close both return `kParamErr`. The interface says that the document is dropped without writing anything, but it does not say whether the empty file that reserves the name is removed. I do not want the test to invent a rule there. Qt reports size 0 for a missing file as well as for an empty one, so a size check accepts both outcomes and still catches a PDF that was written.

After the discard, the same name is opened again, and this is valid in either case, because Open accepts a free name or an empty file. I add only the page that is 200 points wide and close. The expected list is just 200. If the page of the dropped document were still held, the list would start with 100, so this also shows that the discard clears the pages and not only the flag that a document is open.

Opening again without a discard is a separate path and gets its own case. `first.pdf` is opened and gets the page 100 points wide, then `second.pdf` is opened and gets the page 200 points wide. After one close, `second.pdf` must hold only the page of width 200, and `first.pdf` must have size 0. The final Close must return `kParamErr`, which rules out that the first document is kept somewhere and becomes current again.

I use two different names here on purpose. With one name, a mix-up about which document is written would be hard to see, because both results would land in the same file. I also leave out a second opening that is refused with `kDupFNErr`, since the interface does not say what that does to a document already open, and a test should not settle it by accident.

The reuse of one file name needs a helper that writes a single page of a chosen width. `pageFiles` already does this inside its loop with a picture 120 pixels high at 72 dpi, and the append test repeats the same expression for its pages of 600 and 700. I move the expression into one helper that takes a name and a width, and use it in both places. `pageFiles(2, "p")` still yields `p1.jpg` and `p2.jpg`, 100 and 200 wide, and the append test still gets `n1.jpg` and `n2.jpg`.

An alternative is to extend the existing sequence test with all of this, but a failure there would say little about which promise broke, and an `ASSERT_EQ` that fails early would hide the later checks. Separate cases each start without an open document, because the fixture probably resets the class between tests. Every expectation rests on the declared behaviour of `COutfoldry`, so none of this should need a change outside the tests.

@@ -3,8 +3,8 @@
  * fed page by page and closed, and pages appended to an existing file. Pages are recognised by
  * their width, so a list of widths shows both which pages arrived and their order. The
  * page-by-page calls share one open document between them, which is why Body and Close are refused
- * once it is closed. Failed writes are judged by comparing folder listings and file bytes from
- * before and after.
+ * once it is closed or discarded, and why opening a second document drops an unclosed first one.
+ * Failed writes are judged by comparing folder listings and file bytes from before and after.
  */
 #include "COutfoldry.h"
 #include "ExportTestFiles.h"
@@ -21,13 +21,18 @@
 // one point, so a picture 200 pixels wide gives a page 200 points wide.
 class PdfExport : public ExportTest {
 protected:
+    // One page file of the given width in points; an older file of that name is overwritten.
+    QUrl pageFile(const QString& name, int width)
+    {
+        return QUrl::fromLocalFile(writeQtJpeg(file(name), markedPicture(width, 120, Qt::white, 72)));
+    }
+
     // Page files whose widths (in points) tell them apart: 100, 200, ...
     QList<QUrl> pageFiles(int count, const QString& stem)
     {
         QList<QUrl> pages;
         for (int index = 1; index <= count; ++index)
-            pages.append(QUrl::fromLocalFile(writeQtJpeg(file(QStringLiteral("%1%2.jpg").arg(stem).arg(index)),
-                                                         markedPicture(100 * index, 120, Qt::white, 72))));
+            pages.append(pageFile(QStringLiteral("%1%2.jpg").arg(stem).arg(index), 100 * index));
         return pages;
     }
 
@@ -100,6 +105,55 @@
     EXPECT_EQ(COutfoldry::ExportToMultiPDFClose(), kParamErr);
 }
 
+// The settings are handed over at the opening and hold for the pages added later.
+TEST_F(PdfExport, PageByPageDocumentFollowsTheSettingsOfItsOpening)
+{
+    const QList<QUrl> pages = pageFiles(2, QStringLiteral("p"));
+    // Both differ from the defaults, so settings that got lost would show.
+    ExportOptions options;
+    options.creator = false;
+    options.thumbnail = true;
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(url(QStringLiteral("thumbs.pdf")), false, 0, 0, options), kNoErr);
+    for (const QUrl& page : pages)
+        ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(page), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    const QString thumbs = file(QStringLiteral("thumbs.pdf"));
+    EXPECT_FALSE(firstContentStream(thumbs).startsWith(kMORIX_PFINF_TYPE));
+    EXPECT_FALSE(thumbnailSize(thumbs, 0).isEmpty());
+    EXPECT_FALSE(thumbnailSize(thumbs, 1).isEmpty());
+
+    // The next document is back at the defaults: marked, without thumbnails.
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(url(QStringLiteral("marked.pdf")), false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[0]), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    EXPECT_TRUE(firstContentStream(file(QStringLiteral("marked.pdf"))).startsWith(kMORIX_PFINF_TYPE));
+    EXPECT_TRUE(thumbnailSize(file(QStringLiteral("marked.pdf")), 0).isEmpty());
+}
+
+// One page file is used for two pages in turn and is gone before the close.
+TEST_F(PdfExport, PageByPageDocumentKeepsEachPageAsItWasWhenAdded)
+{
+    const QUrl target = url(QStringLiteral("Scan.pdf"));
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(target, false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pageFile(QStringLiteral("page.jpg"), 100)), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pageFile(QStringLiteral("page.jpg"), 200)), kNoErr);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("page.jpg"))));
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    EXPECT_EQ(widths(target.toLocalFile()), (std::vector<double>{100, 200}));
+}
+
+TEST_F(PdfExport, PageByPageDocumentGoesOnAfterAMissingPage)
+{
+    const QList<QUrl> pages = pageFiles(2, QStringLiteral("p"));
+    const QUrl target = url(QStringLiteral("Scan.pdf"));
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(target, false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[0]), kNoErr);
+    EXPECT_EQ(COutfoldry::ExportToMultiPDFBodyNA(url(QStringLiteral("gone.jpg"))), kFnfErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[1]), kNoErr) << "still open";
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    EXPECT_EQ(widths(target.toLocalFile()), (std::vector<double>{100, 200}));
+}
+
 TEST_F(PdfExport, PageByPageDocumentRefusesATakenNameAndCleansUpAfterNoPages)
 {
     // The file has content, so opening must refuse the name and leave the bytes alone.
@@ -110,8 +164,9 @@
     // An empty file the caller made to hold the name is taken over.
     writeTestFile(file(QStringLiteral("held.pdf")), QByteArray());
     ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(url(QStringLiteral("held.pdf")), false, 0, 0), kNoErr);
-    // A page that cannot be found is reported but does not end the document; it stays open and the
-    // close below still has to deal with it.
+    // A page that cannot be found is reported but does not end the document. The close below cannot
+    // prove that, since it answers kParamErr without an open document too; the test above with a
+    // missing file between two pages does.
     EXPECT_EQ(COutfoldry::ExportToMultiPDFBodyNA(url(QStringLiteral("gone.jpg"))), kFnfErr);
     // With no page added there is nothing to write, so the close fails and also removes the file
     // that held the name.
@@ -141,6 +196,39 @@
     EXPECT_EQ(folderEntries(), entries);
 }
 
+// A save broken off after a page arrived: no PDF is written, and the name can be used again.
+TEST_F(PdfExport, DiscardedPageByPageDocumentIsNotWritten)
+{
+    const QList<QUrl> pages = pageFiles(2, QStringLiteral("p"));
+    const QUrl target = url(QStringLiteral("Scan.pdf"));
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(target, false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[0]), kNoErr);
+    COutfoldry::ExportToMultiPDFDiscard();
+    // The size is 0 for a missing file as well as for the empty one that held the name.
+    EXPECT_EQ(QFile(target.toLocalFile()).size(), 0);
+    EXPECT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[1]), kParamErr) << "discarded";
+    EXPECT_EQ(COutfoldry::ExportToMultiPDFClose(), kParamErr);
+
+    // The page of the discarded document must not turn up in the next one.
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(target, false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[1]), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    EXPECT_EQ(widths(target.toLocalFile()), (std::vector<double>{200}));
+}
+
+TEST_F(PdfExport, OpeningASecondDocumentDropsTheUnclosedOne)
+{
+    const QList<QUrl> pages = pageFiles(2, QStringLiteral("p"));
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(url(QStringLiteral("first.pdf")), false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[0]), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFOpenNA(url(QStringLiteral("second.pdf")), false, 0, 0), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFBodyNA(pages[1]), kNoErr);
+    ASSERT_EQ(COutfoldry::ExportToMultiPDFClose(), kNoErr);
+    EXPECT_EQ(widths(file(QStringLiteral("second.pdf"))), (std::vector<double>{200}));
+    EXPECT_EQ(QFile(file(QStringLiteral("first.pdf"))).size(), 0);
+    EXPECT_EQ(COutfoldry::ExportToMultiPDFClose(), kParamErr) << "the first one does not come back";
+}
+
 TEST_F(PdfExport, AppendedPagesFollowTheExistingOnes)
 {
     const QString existing = file(QStringLiteral("existing.pdf"));
@@ -149,8 +237,7 @@
     const QString added = file(QStringLiteral("added.pdf"));
     // Widths of 600 and 700 occur in neither of the earlier pages, so the joined list shows where
     // the new ones begin.
-    const QList<QUrl> newPages = {QUrl::fromLocalFile(writeQtJpeg(file(QStringLiteral("n1.jpg")), markedPicture(600, 120, Qt::white, 72))),
-                                  QUrl::fromLocalFile(writeQtJpeg(file(QStringLiteral("n2.jpg")), markedPicture(700, 120, Qt::white, 72)))};
+    const QList<QUrl> newPages = {pageFile(QStringLiteral("n1.jpg"), 600), pageFile(QStringLiteral("n2.jpg"), 700)};
     ASSERT_EQ(COutfoldry::ExportToPDFNA(newPages, 2, QUrl::fromLocalFile(added), false, 0, 0), kNoErr);
     ASSERT_EQ(COutfoldry::AddToPDFNA(QUrl::fromLocalFile(existing), QUrl::fromLocalFile(added)), kNoErr);
     EXPECT_EQ(widths(existing), (std::vector<double>{100, 200, 300, 600, 700}));
